The polyarc benchmarks time Distance and PointInPoly, but nothing in them times locating along the chain. Neither NearestArc, which gives the station of the point nearest to a query, nor Interpolate, which gives the point at a fraction of the length, has a figure. A slowdown or an unexpected array allocation in either would go unnoticed. Please measure both on the ring: time per segment and allocations per call, and, where GEOS is present, the ratio against GEOSProject and GEOSInterpolateNormalized with a check that the results agree. The program description should mention the new comparisons.

The benchmarks around BM_Distance follow one pattern: a helper runs a fixed set of queries and returns a number, the loop times that helper, SetPerSegment turns the time into a figure per segment, and AllocationsOf counts the array requests of one run. Stationing has no such pair. Running the program with a filter of NearestArc or Interpolate selects nothing today, because no benchmark carries either name.

Both calls deserve a figure of their own. NearestArc does more than Distance: besides the distance it reports the station along the path and the side, and it settles ties by the arc centre. A regression there need not show up in BM_Distance at all. Interpolate is the opposite question, from a place along the path to a point, and it depends on arc lengths rather than on distances to a query point.

For the point queries I can reuse QueryPoints, so that BM_NearestArc and BM_Distance work on the same input and their figures can be compared directly. The helper KellibStations asks only for distOnPolyArc and passes null for the distance and the side, which the class documents as allowed. It returns the sum of the stations, in the same way as the other helpers return a sum, so the optimiser cannot discard the work.

For Interpolate I need places along the path instead of points. QueryFraction(i) gives (i + 0.5) / kQueries. If kQueries is 16, the first fraction is 0.03125 and the last is 0.96875, so the fractions are evenly spread and stay clear of both ends. That matters because a query at exactly 0 or 1 could be answered by an end vertex without exercising a search inside a segment.

I choose Interpolate by fraction rather than InterpolateDist by distance. The peer works on chords, and the chords are slightly shorter than the arcs they replace. The same absolute distance would therefore land further along the chord chain, and the gap would grow towards the end of the ring. The same fraction of each side's own length lands at nearly the same place, because the bends are spread regularly round the ring. GEOSInterpolateNormalized takes exactly such a fraction, so both sides answer the same question.

I considered StationOffset as the stationing call to measure, since it is the alignment-style query with an offset. NearestArc is the closer match to GEOSProject, though, as both return the plain distance along the path to the nearest point. NearestArc also hands out that station through a simple pointer, while StationOffset would bring the offset calculation into a ratio whose other side does not do that work.

Each GEOS ratio should first confirm that the two sides compute the same thing, as the distance ratio does before its timed loop. For stations the sagitta cannot serve as the tolerance, because it bounds the sideways gap between arc and chord, not the difference in length. That length difference accumulates with every bend passed. A station far round the ring can therefore differ by many times the sagitta while both libraries are right.

The right bound comes from the geometry. A chord over a central angle t is shorter than its arc by the fraction 1 - sin(t/2) / (t/2), which is less than t² / 24. With t taken as AngleStep(RingArcRadius()), the largest angle that a chord may cover, the chord stations can fall behind by at most that share of the arc stations. For example, a step of 0.18 rad gives a share of 0.00135, so a station sum of 800000 may differ by 1080. Because straight segments lose nothing, the real difference should be well inside this limit.

The station check also catches a failing peer. GEOSProject_r returns -1 on an error, so a run in which every projection failed would give a small negative sum, far outside the tolerance, and the benchmark would be skipped with the usual message. I keep the message text that the other ratios use, since the meaning is the same.

For Interpolate a comparison of sums would be a poor check. The fractions are evenly spaced round a closed ring about the origin, so the coordinates largely cancel, and a constant shift along the path would leave the sum almost unchanged. I therefore compare point by point with DistanceToXY and skip the benchmark unless every pair lies within 2 * kSagitta. One sagitta covers the sideways gap between chord and arc, and the second leaves room for the small shift along the path within a bend. A point displaced by a whole segment would fail this test.

The timed part can still use a sum, because there the value only keeps the work alive. KellibPointsAlong adds up the X coordinates, and the GEOS side does the same through a lambda that calls geosPoint. That lambda creates a point geometry, reads X and Y, and destroys it again on each call. The creation is part of what GEOSInterpolateNormalized costs its user, so I leave it inside the timing. The line itself is built once, outside the timed loop, and released at the end.

The per-segment figures use kQueries * kSegments, the same divisor as for Distance. For NearestArc this is natural, assuming that it scans the chain for each query. For Interpolate it is a convention: the call needs the whole length to turn a fraction into a distance and then probably walks as far as the point, so the figure means time per segment of the chain and per query. As both sides are divided by the same number, the ratio is unaffected. I report the vertex counts of both sides as well, since GEOS works on more vertices than the polyarc and the ratio is hard to read without them.

The two descriptions of the comparisons, in the comment at the top and in the text given to KELLIB_BENCH_MAIN, list every GEOS function with its counterpart. Both would become incomplete, so both gain the two new pairs in the same words. The sentence about the queries and their allocation counts stays correct, because the new benchmarks are queries too and report the same counter.

There is no unit test to write for a benchmark, but there are things to confirm by running it. The allocations counter of BM_NearestArc and BM_Interpolate should be 0, and neither BM_Ratio_NearestArc_GEOS nor BM_Ratio_Interpolate_GEOS should report a disagreement. A build without GEOS has to compile as well, so the helpers for the library's own side must sit before the conditional part, where the plain benchmarks use them and no function is left unused. The existing benchmarks keep their names and their query points, so their figures remain comparable with earlier ones.

@@ -6,7 +6,8 @@
 // sagitta of 0.01 is handed to GEOS, and the ratios kellib time / GEOS time
 // are reported by the benchmarks themselves, with the vertex counts each
 // side works on: GEOSOffsetCurve against Offset, GEOSDistance against
-// Distance, GEOSContains against PointInPoly.
+// Distance, GEOSContains against PointInPoly, GEOSProject against NearestArc,
+// GEOSInterpolateNormalized against Interpolate.
 #include <kellib/GeomEnts/Point3d.h>
 #include <kellib/GeomStructs/PolyArc.h>
 #include <kellib/datastruct/Array.h>
@@ -95,6 +96,10 @@
   return q;
 }
 
+// The fraction of the chain's length at which query i asks for the point;
+// evenly spread and clear of both ends.
+double QueryFraction(int i) { return (i + 0.5) / kQueries; }
+
 void SetPerSegment(benchmark::State& state, double segmentsPerIteration) {
   state.counters["time_per_segment"] = benchmark::Counter(
       segmentsPerIteration,
@@ -122,6 +127,23 @@
   return sum;
 }
 
+// The stations of the points of the path nearest to the queries, added up.
+double KellibStations(const PolyArc& pa, const std::vector<Point3d>& queries) {
+  double sum = 0.0;
+  for (const Point3d& q : queries) {
+    double station = 0.0;
+    pa.NearestArc(q, nullptr, &station, nullptr);
+    sum += station;
+  }
+  return sum;
+}
+
+double KellibPointsAlong(const PolyArc& pa) {
+  double sum = 0.0;
+  for (int i = 0; i < kQueries; ++i) sum += pa.Interpolate(QueryFraction(i)).X;
+  return sum;
+}
+
 // ---- kellib alone ------------------------------------------------------------
 
 void BM_GeomLength(benchmark::State& state) {
@@ -157,6 +179,23 @@
   state.counters["allocations"] = AllocationsOf([&] { return KellibDistances(pa, queries); });
 }
 BENCHMARK(BM_Distance);
+
+void BM_NearestArc(benchmark::State& state) {
+  const PolyArc& pa = RingArc();
+  const std::vector<Point3d> queries = QueryPoints();
+  for (auto _ : state) benchmark::DoNotOptimize(KellibStations(pa, queries));
+  SetPerSegment(state, double(kQueries) * kSegments);
+  state.counters["allocations"] = AllocationsOf([&] { return KellibStations(pa, queries); });
+}
+BENCHMARK(BM_NearestArc);
+
+void BM_Interpolate(benchmark::State& state) {
+  const PolyArc& pa = RingArc();
+  for (auto _ : state) benchmark::DoNotOptimize(KellibPointsAlong(pa));
+  SetPerSegment(state, double(kQueries) * kSegments);
+  state.counters["allocations"] = AllocationsOf([&] { return KellibPointsAlong(pa); });
+}
+BENCHMARK(BM_Interpolate);
 
 void BM_Split(benchmark::State& state) {
   const PolyArc& pa = RingArc();
@@ -298,6 +337,74 @@
 }
 BENCHMARK(BM_Ratio_Distance_GEOS)->Unit(benchmark::kMillisecond);
 
+void BM_Ratio_NearestArc_GEOS(benchmark::State& state) {
+  const Geos g;
+  const PolyArc& pa = RingArc();
+  const KelLib::PolyLine chords = RingChords();
+  GEOSGeometry* line = g.LineString(chords);
+  const std::vector<Point3d> queries = QueryPoints();
+  std::vector<GEOSGeometry*> pts = g.Points(queries);
+  auto geosStations = [&] {
+    double sum = 0.0;
+    for (GEOSGeometry* p : pts) sum += GEOSProject_r(g.h(), line, p);
+    return sum;
+  };
+  // A chord over the angle t is shorter than its arc by less than t^2 / 24 of
+  // the arc, so the stations along the chords fall behind by at most that share.
+  const double step = AngleStep(RingArcRadius());
+  const double stations = KellibStations(pa, queries);
+  if (std::fabs(geosStations() - stations) > stations * step * step / 24.0)
+    state.SkipWithError("kellib and GEOS disagree");
+  double kellib = 0, geos = 0;
+  for (auto _ : state) {
+    kellib += SecondsPerCall([&] { return KellibStations(pa, queries); }, 2);
+    geos += SecondsPerCall(geosStations, 2);
+  }
+  ReportRatio(state, kellib, geos, double(kQueries) * kSegments);
+  state.counters["kellib_vertices"] = pa.Length();
+  state.counters["geos_vertices"] = chords.Length();
+  for (GEOSGeometry* p : pts) GEOSGeom_destroy_r(g.h(), p);
+  GEOSGeom_destroy_r(g.h(), line);
+}
+BENCHMARK(BM_Ratio_NearestArc_GEOS)->Unit(benchmark::kMillisecond);
+
+void BM_Ratio_Interpolate_GEOS(benchmark::State& state) {
+  const Geos g;
+  const PolyArc& pa = RingArc();
+  const KelLib::PolyLine chords = RingChords();
+  GEOSGeometry* line = g.LineString(chords);
+  auto geosPoint = [&](double fraction) {
+    GEOSGeometry* p = GEOSInterpolateNormalized_r(g.h(), line, fraction);
+    Point3d out;
+    GEOSGeomGetX_r(g.h(), p, &out.X);
+    GEOSGeomGetY_r(g.h(), p, &out.Y);
+    GEOSGeom_destroy_r(g.h(), p);
+    return out;
+  };
+  auto geosPointsAlong = [&] {
+    double sum = 0.0;
+    for (int i = 0; i < kQueries; ++i) sum += geosPoint(QueryFraction(i)).X;
+    return sum;
+  };
+  // Point by point: round the ring the coordinates cancel in a sum.
+  bool agree = true;
+  for (int i = 0; i < kQueries; ++i) {
+    const Point3d p = pa.Interpolate(QueryFraction(i));
+    agree = agree && p.DistanceToXY(geosPoint(QueryFraction(i))) <= 2.0 * kSagitta;
+  }
+  if (!agree) state.SkipWithError("kellib and GEOS disagree");
+  double kellib = 0, geos = 0;
+  for (auto _ : state) {
+    kellib += SecondsPerCall([&] { return KellibPointsAlong(pa); }, 2);
+    geos += SecondsPerCall(geosPointsAlong, 2);
+  }
+  ReportRatio(state, kellib, geos, double(kQueries) * kSegments);
+  state.counters["kellib_vertices"] = pa.Length();
+  state.counters["geos_vertices"] = chords.Length();
+  GEOSGeom_destroy_r(g.h(), line);
+}
+BENCHMARK(BM_Ratio_Interpolate_GEOS)->Unit(benchmark::kMillisecond);
+
 void BM_Ratio_Offset_GEOS(benchmark::State& state) {
   const auto segments = static_cast<unsigned>(state.range(0));
   const Geos g;
@@ -341,4 +448,5 @@
     "  sagitta of 0.01 is handed to GEOS, and the ratios kellib time / GEOS time\n"
     "  are reported by the benchmarks themselves, with the vertex counts each\n"
     "  side works on: GEOSOffsetCurve against Offset, GEOSDistance against\n"
-    "  Distance, GEOSContains against PointInPoly.\n");
+    "  Distance, GEOSContains against PointInPoly, GEOSProject against NearestArc,\n"
+    "  GEOSInterpolateNormalized against Interpolate.\n");
